The helper that runs the built program for the tests, run_fieldroll_as, spells out the same things more than once. The name of the error file is composed there and again in error_so_far, so the two must be kept in step by hand. Preparing and starting the program is also written twice, once for the first run and once for the retry on Windows. State the names of a run's files and the way a run is started in one place each. Results, file names, the retry rule and the printed note must stay as they are.

run_fieldroll_as sends the program's input, output, error and terminal text through four files that lie beside the test's folder. Today it builds four local paths, each from utf8(folder) plus a suffix, and passes them around as separate variables. They are used when the input is written, when the ProgramRun is filled in, when the retry is decided, when the results are read, and in the loop that removes the files.

The first weakness lies between two functions. error_so_far composes the error file's path itself, from the same folder and the same ".error" suffix, and only a comment says that the two must agree. If someone changed the suffix in run_fieldroll_as alone, error_so_far would read a file that does not exist. read_file would then probably give empty text instead of failing. A test that polls error_so_far as its ProgramRun::when condition, as the table file test does, would wait without seeing its notice, and the cause would be hard to spot.

The second weakness is inside run_fieldroll_as. The first run consists of writing the input, having a default ProgramUsage and calling platform::run_program. The retry repeats these three steps in its own block, with a comment explaining that the second run has to start as the first did. Anything added to the preparation of a run would have to be added in both places, and a step missed in the retry would only matter on Windows, and only on a rare failed start.

I put the four paths into a small struct, RunFiles, in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. Its constructor takes the folder and is the only place that composes the four suffixes. run_fieldroll_as makes one RunFiles, and error_so_far makes a temporary one and reads its error member. The agreement that the comment asks for then follows from the code.

Two operations on these files also belong with them. nothing_written answers whether the output, error and terminal files are all empty, which is what the retry condition spells out today with three read_file calls. remove deletes the four files and ignores errors, as the present loop does. With both in the struct, run_fieldroll_as reads as a sequence of steps, and the reason for ignoring errors sits beside the code that ignores them.

Removing the files in a destructor is tempting, because it would also clean up when something throws. It would be wrong here, though: error_so_far is called while the program is still running, and its temporary RunFiles would delete the input, output and error files during the run. So remove stays an explicit call, made once at the end of run_fieldroll_as after the results are read. If an exception leaves the function early, the files stay behind, exactly as they do now.

For the repeated start I use a local lambda, run_once, rather than a loop over attempts. A loop would need a counter and a condition that mixes the limit of one retry with the status test, and the note on stderr would have to sit between the two. The lambda keeps the present shape: one call, one if, and at most one more call inside it. It captures how, usage, files and input by reference, so neither call has to pass them.

One ordering detail shifts. The input file is written near the top of the function today, before the environment and the paths are filled in; with run_once it is written just before the program starts. The statements in between only set fields of how, which is a by-value copy, and none of them reads the input file, so the program finds the same content. On the first call the usage is reset although it is still fresh, which costs a trivial assignment and gives the same values.

As an example, take a folder whose UTF-8 path is /t/FS2002/Fieldroll. Under the present lines the program's error goes to /t/FS2002/Fieldroll.error, and error_so_far builds the same text separately and reads that file. Under the new lines both get /t/FS2002/Fieldroll.error from the RunFiles constructor. The input, output and terminal files keep their names as well, so the files still lie beside the folder, where the program does not see them. The only extra cost is that error_so_far builds four short paths per poll instead of one, which is negligible next to reading a file.

For the retry, take a run on Windows that ends with status bits 0xC0000142 and three empty files. Today the comparison with 0xC0000000 holds, the three emptiness checks hold, the note is printed, and the input is rewritten before the second run. With the new lines the same comparison and nothing_written hold, the same note is printed, and run_once rewrites the input, resets the usage and runs the program again. A run that ends with status 1 fails the comparison in both versions and is not repeated, and off Windows on_windows stops the condition before any file is read.

Some comments have to follow the code. The one at the retry no longer needs to say that the input is written again and the usage reset, because that explanation moves to run_once. It keeps the three facts that still belong there, the Windows-only condition, the need for all three output files to be empty and the limit of one retry. The comment above error_so_far should name RunFiles as the source of the path and still say that the file is there only while a run is under way.

I see no need for a new test, since the public helpers keep their signatures and results. What matters is already exercised by the program's tests: captured output compared through run_fieldroll, runs on a terminal, and the error_so_far poll, which works only if both functions agree on the error file. The retry depends on a start failure that a test cannot easily provoke, which is one more reason to have it share its steps with the ordinary first run.

@@ -22,6 +22,38 @@
 #include "scenery/scenery_description.h"
 
 namespace test {
+
+namespace {
+
+// The files one run of the program goes through. They lie beside its folder, so that the program
+// does not see them.
+struct RunFiles {
+    explicit RunFiles(const std::filesystem::path& folder)
+        : input(scenery::path_of(utf8(folder) + ".input")),
+          output(scenery::path_of(utf8(folder) + ".output")),
+          terminal(scenery::path_of(utf8(folder) + ".terminal")),
+          error(scenery::path_of(utf8(folder) + ".error")) {}
+
+    // True when the program left not a byte in any of the three files it writes.
+    bool nothing_written() const {
+        return read_file(output).empty() && read_file(error).empty() && read_file(terminal).empty();
+    }
+
+    // Errors are ignored, since the terminal file, for one, may never have been made.
+    void remove() const {
+        for (const auto& path : {input, output, terminal, error}) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::filesystem::path input;
+    std::filesystem::path output;
+    std::filesystem::path terminal;
+    std::filesystem::path error;
+};
+
+}  // namespace
 
 // The old value is read before the new one is set, and the destructor writes that saved text back.
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value)
@@ -246,12 +278,7 @@
 
 Run run_fieldroll_as(platform::ProgramRun how, const std::filesystem::path& folder,
                      const std::vector<std::string>& arguments, const std::string& input) {
-    // Beside the folder, so that the program does not see them.
-    const std::filesystem::path input_path = scenery::path_of(utf8(folder) + ".input");
-    const std::filesystem::path output_path = scenery::path_of(utf8(folder) + ".output");
-    const std::filesystem::path terminal_path = scenery::path_of(utf8(folder) + ".terminal");
-    const std::filesystem::path error_path = scenery::path_of(utf8(folder) + ".error");
-    write_text(input_path, input);
+    const RunFiles files(folder);
 
     // Unless the caller names WINEPREFIX, it points at a path beside the folder that this code
     // never creates.
@@ -263,52 +290,49 @@
     if (how.program.empty()) how.program = FIELDROLL_PROGRAM;
     how.arguments = arguments;
     how.working_directory = utf8(folder);
-    how.input_path = utf8(input_path);
-    how.output_path = utf8(output_path);
-    how.error_path = utf8(error_path);
+    how.input_path = utf8(files.input);
+    how.output_path = utf8(files.output);
+    how.error_path = utf8(files.error);
     // A non-empty terminal_path only asks for a terminal; it is replaced here by the file beside
     // the folder.
-    if (!how.terminal_path.empty()) how.terminal_path = utf8(terminal_path);
+    if (!how.terminal_path.empty()) how.terminal_path = utf8(files.terminal);
     Run result;
     platform::ProgramUsage usage;
-    result.status = platform::run_program(how, &usage);
+    // Writes the input and resets the usage each time, so that a second run starts as the first
+    // did.
+    const auto run_once = [&] {
+        write_text(files.input, input);
+        usage = platform::ProgramUsage{};
+        return platform::run_program(how, &usage);
+    };
+    result.status = run_once();
     // Wine, on a loaded machine, now and then fails to start a process: it
     // ends at once with a system status and not a byte written (or is not
     // started at all). Such a run is made once more; a program that fails
     // so itself fails so again.
     const auto status_bits = static_cast<std::uint32_t>(result.status);
     constexpr std::uint32_t system_failure = 0xC0000000u;
-    // Only on Windows, and only when all three output files are empty. The input is written again
-    // and the usage reset so that the second run starts as the first did. There is at most one
-    // retry.
-    if (on_windows && status_bits >= system_failure && read_file(output_path).empty() &&
-        read_file(error_path).empty() && read_file(terminal_path).empty()) {
+    // Only on Windows, and only when all three output files are empty. There is at most one retry.
+    if (on_windows && status_bits >= system_failure && files.nothing_written()) {
         std::fprintf(stderr,
                      "note: %s ended with status 0x%08X before it wrote anything; run once more\n",
                      how.program.c_str(), static_cast<unsigned>(status_bits));
-        write_text(input_path, input);
-        usage = platform::ProgramUsage{};
-        result.status = platform::run_program(how, &usage);
+        result.status = run_once();
     }
     result.answered = usage.answered;
     result.signal = usage.signal;
     result.overdue = usage.overdue;
     result.peak_bytes = usage.peak_bytes;
-    result.output = read_file(output_path);
-    result.terminal = read_file(terminal_path);
-    result.error = read_file(error_path);
-    // All four files are removed with errors ignored, since the terminal file, for one, may never
-    // have been made.
-    for (const auto& path : {input_path, output_path, terminal_path, error_path}) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    result.output = read_file(files.output);
+    result.terminal = read_file(files.terminal);
+    result.error = read_file(files.error);
+    files.remove();
     return result;
 }
 
-// Reads the same ".error" file run_fieldroll_as names; it is only there while a run is under way.
+// RunFiles names the file here as in run_fieldroll_as; it is only there while a run is under way.
 std::string error_so_far(const std::filesystem::path& folder) {
-    return read_file(scenery::path_of(utf8(folder) + ".error"));
+    return read_file(RunFiles(folder).error);
 }
 
 Run run_fieldroll(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
